KV_WRITE_PARTICLE_TIMESTEP checks a step before writing it, but a write that fails partway leaves the step half stored. "Times" can then hold one more step than "Locations", so every later time belongs to the wrong row. If only one of "GeompathMins" and "GeompathMaxs" gets created, all further steps are refused. When the routine reports a failed write, the group should hold what it held before the call, so that the step can be tried again. The error list should say so if that state cannot be restored. Successful steps, refusals and status codes should stay as they are.

KV_WRITE_PARTICLE_TIMESTEP does its work in a fixed order. It reads the settings, checks "Locations", "Times" and the two bounds attributes, then writes the time, then the locations, then "GeompathMins" and "GeompathMaxs". The comment above it promises that a refused step leaves "Times" and "Locations" with the same number of steps. That holds for a refusal, because no check comes after the first write. It does not hold for a failure during the writes.

The cause is that each write stage simply sets `error` and returns when it fails, and nothing looks back at the stages before it. By the time "Locations" is extended, "Times" already has its new element. If `H5Dset_extent` or `H5Dwrite` fails on "Locations", the function returns a negative status and the extra time stays in the file.

Take a group with 4 stored times and "Locations" of {4, 10, 3}, and a step of 12 paths. Under the present lines "Times" grows to 5, and if the extension of "Locations" then fails, that dataset stays at {4, 10, 3}. If the caller tries again and succeeds, "Times" has 6 entries and "Locations" has 5 rows. From then on the fifth row sits beside the time of the failed attempt, and the last time has no row at all.

The bounds attributes can do worse. On the first step they are created one after the other. If "GeompathMins" is created and "GeompathMaxs" fails, every later call finds `have_mins != have_maxs` and stops with "Error-Inconsistend mins and maxes of Geometric Paths". A single failed write therefore closes the group to new steps permanently, although both datasets are in order.

More checks up front cannot solve this. The existing ones already cover what can be known beforehand: rank, type class, maximum extents and the number of paths. What remains is what HDF5 reports only when it is asked to write. Writing "Locations" before "Times" would not help either, since it only changes which dataset ends up longer. The step has to be undone when a later part fails.

To undo it I need a record of the group as it was, and the checks already gather almost all of it: the open datasets, their extents and the stored bounds. Today these are loose local variables. I collect them in a `PathsState`, which one function fills while it checks, the writers read, and the undoing function uses as its target. `mins` and `maxs` are currently updated in place, so the old values are lost; the bounds writer now works on copies.

I split the long function into `read_paths_state`, `store_time`, `store_locations` and `store_bounds`, each returning a status. `KV_WRITE_PARTICLE_TIMESTEP` then has a single point after the writes where it knows whether the step succeeded. If any stage returned a negative status, it calls `take_back_step`. A guard object with a destructor would also work, but with three stages in sequence the explicit call is easier to follow and matches the plain status handling of this code.

Undoing depends on what existed before. A dataset that was already there gets its old extents back through `H5Dset_extent`, which discards the added row and any added paths. In the example, "Times" returns to 4 and "Locations" is {4, 10, 3}, so a successful second attempt gives 5 and {5, 12, 3}. A dataset that did not exist before is unlinked with `H5Ldelete`. The attributes follow the same rule: deleted if the step created them, otherwise rewritten with the old values.

The undoing must not touch anything the step never reached. In a file opened for reading only, the first write fails, and setting an unchanged extent would probably fail too and add a misleading second complaint. So `restore_extent` first compares the present extents with the recorded ones and does nothing when they agree. The bounds are likewise read and compared before they are rewritten.

Deleting calls for the same care. A caller could have made a group named "Locations" below the path group. `dataset_exists` is probably false for it, so the checks pass, the time is written, and creating the dataset fails on the taken name. Today that leaves "Times" with one element, and with two after a second attempt. With the new lines "Times" is unlinked again, and the foreign group survives because `take_back_step` unlinks a name only when it is a dataset.

I also test the result of `H5Dset_extent` on "Times", which is ignored at present. A failure there currently surfaces through the `H5Dwrite` that follows, with the line "Error-Unable to write Geometric Path times". Returning at once with the same line and a negative status is more direct. The other lines and codes stay: a failed extension of "Locations" is still KV_ERR_GENERAL, and a failed write there still passes its own status through. On success `error` is still the status of the locations write.

Restoring can itself fail, for instance when the file has become unusable. The original failure is the more useful status, so `error` keeps it, and a separate line goes into the error list saying that the incomplete step could not be taken back. There are two limits. HDF5 may hold chunks in its cache and report some trouble only on a later flush or close, which this routine cannot undo. A group whose two datasets are already uneven is still extended as before, because refusing it would change the result of calls that succeed today.

The signature is unchanged, and so is the sequence of the writes. The tests already store steps of 5 and then 7 paths and try a third step that may be refused; those sequences take the same checks in the same order and should give the same values. The stored layout, chunk sizes, fill value and file types are not affected, so existing files read as they did.

A test can provoke a late failure without special tools by creating a generic group named "Locations" in a fresh path group and then writing a step. It should pin down a negative status, no "Times" dataset and no bounds attributes afterwards, and the generic group still in place. Once that group is unlinked with `kv_delete_group`, the same step should succeed, with one stored time and bounds taken from that step alone. Failures after an extension are harder to force, so I would check `restore_extent` by careful reading.

@@ -3,7 +3,8 @@
 // path at every step, the null value where a path has no location (paths
 // added at a later step hold it at the earlier ones); "GeompathMins" and
 // "GeompathMaxs" the smallest and largest x, y and z written so far (null
-// values included).
+// values included).  A step whose writing fails midway is taken out of all
+// four again.
 #include <algorithm>
 #include <cfloat>
 #include <array>
@@ -121,50 +122,55 @@
   error = 0;
 }
 
-// Every check comes before anything is written, so a refused step leaves
-// "Times" and "Locations" with the same number of steps.
-void KV_WRITE_PARTICLE_TIMESTEP(hid_t gid, int dim, double time, int n, const double* locs, int& error) {
-  // A step needs at least one path, and since "Locations" is created with a last dimension of 3,
-  // no other dim is accepted.
-  if (n < 1) { error = fail("Error-Trying to save a timestep with 0 Geometric Paths", KV_ERR_GENERAL); return; }
-  if (dim != 3) { error = fail("Error-Can't get Geometric Paths data info", KV_ERR_GENERAL); return; }
-  const bool have_locs = dataset_exists(gid, kLocs);
-  const bool have_times = dataset_exists(gid, kTimes);
+namespace {
+
+// What a group holds before a step is written.  The checks fill it, the
+// writers read it, and a step that fails midway is undone from it.
+struct PathsState {
+  int compression = -1;
+  double nullvalue = 0.0;
+  Handle times, locs;           // empty while the dataset does not exist
+  hsize_t steps = 0;            // extent of "Times"
+  hsize_t dims[3] = {0, 0, 0};  // extent of "Locations"
+  bool have_bounds = false;     // whether the two attributes exist
+  // Starting values that any ordinary coordinate replaces. When the attributes exist, the stored
+  // values take their place, so the result covers all steps and not just this one.
+  double mins[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, maxs[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+};
+
+// Fills `was` and checks that a step of n paths fits the group.  Nothing is
+// written here, so a refused step leaves the group untouched.
+int read_paths_state(hid_t gid, int n, PathsState& was) {
   // Both settings are needed only when the datasets are created, but they are read at every step,
   // so a group lacking either attribute is refused before any change.
-  int compression = -1;
-  int s = read_int_attr(gid, "GeompathCompression", 1, &compression);
-  if (s < 0) { error = s; return; }
-  double nullvalue = 0.0;
-  s = read_double_attr(gid, "GeompathNullvalue", 1, &nullvalue);
-  if (s < 0) { error = fail("Error-Unable to read Geometric Path NullValue", s); return; }
+  int s = read_int_attr(gid, "GeompathCompression", 1, &was.compression);
+  if (s < 0) return s;
+  s = read_double_attr(gid, "GeompathNullvalue", 1, &was.nullvalue);
+  if (s < 0) return fail("Error-Unable to read Geometric Path NullValue", s);
 
   // Checks.
-  Handle locs_d, times_d;
-  hsize_t dims[3] = {0, 0, 0}, maxdims[3] = {0, 0, 0};
-  if (have_locs) {
-    locs_d = dset_handle(H5Dopen2(gid, kLocs, H5P_DEFAULT));
-    if ((s = locations_dims(locs_d.get(), dims, maxdims)) < 0) { error = s; return; }
+  if (dataset_exists(gid, kLocs)) {
+    hsize_t maxdims[3] = {0, 0, 0};
+    was.locs = dset_handle(H5Dopen2(gid, kLocs, H5P_DEFAULT));
+    if ((s = locations_dims(was.locs.get(), was.dims, maxdims)) < 0) return s;
     // The number of paths may stay the same or grow. A path that has ended must still be passed,
     // for instance with the null value as its location.
-    if (static_cast<hsize_t>(n) < dims[1]) {
-      error = fail("Error-Can't reduce the number of Geometric Paths", KV_ERR_GENERAL);
-      return;
-    }
-    Handle type = type_handle(H5Dget_type(locs_d.get()));
+    if (static_cast<hsize_t>(n) < was.dims[1])
+      return fail("Error-Can't reduce the number of Geometric Paths", KV_ERR_GENERAL);
+    Handle type = type_handle(H5Dget_type(was.locs.get()));
     // A dimension with a fixed maximum cannot grow past it. With a maximum of 100 steps and 100
     // stored, the next step is refused here and not halfway through the writes.
-    if (H5Tget_class(type.get()) != H5T_FLOAT || dims[2] != 3 ||
-        (maxdims[0] != H5S_UNLIMITED && dims[0] >= maxdims[0]) ||
-        (static_cast<hsize_t>(n) > dims[1] && maxdims[1] != H5S_UNLIMITED && static_cast<hsize_t>(n) > maxdims[1])) {
-      error = fail("Error-Can't extend the space of the Geometric Paths", KV_ERR_SHAPE);
-      return;
+    if (H5Tget_class(type.get()) != H5T_FLOAT || was.dims[2] != 3 ||
+        (maxdims[0] != H5S_UNLIMITED && was.dims[0] >= maxdims[0]) ||
+        (static_cast<hsize_t>(n) > was.dims[1] && maxdims[1] != H5S_UNLIMITED &&
+         static_cast<hsize_t>(n) > maxdims[1])) {
+      return fail("Error-Can't extend the space of the Geometric Paths", KV_ERR_SHAPE);
     }
   }
-  if (have_times) {
-    times_d = dset_handle(H5Dopen2(gid, kTimes, H5P_DEFAULT));
-    Handle space = space_handle(H5Dget_space(times_d.get()));
-    Handle type = type_handle(H5Dget_type(times_d.get()));
+  if (dataset_exists(gid, kTimes)) {
+    was.times = dset_handle(H5Dopen2(gid, kTimes, H5P_DEFAULT));
+    Handle space = space_handle(H5Dget_space(was.times.get()));
+    Handle type = type_handle(H5Dget_type(was.times.get()));
     hsize_t tcur = 0, tmax = 0;
     // The order of the conditions matters: the extent is fetched inside the last one, through the
     // comma operator, after the rank is known to be 1, as tcur and tmax have room for a single
@@ -172,94 +178,147 @@
     if (H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1 ||
         H5Tget_class(type.get()) != H5T_FLOAT ||
         (H5Sget_simple_extent_dims(space.get(), &tcur, &tmax), tmax != H5S_UNLIMITED && tcur >= tmax)) {
-      error = fail("Error-Unable to write Geometric Path times", KV_ERR_SHAPE);
-      return;
+      return fail("Error-Unable to write Geometric Path times", KV_ERR_SHAPE);
     }
+    was.steps = tcur;
   }
   const bool have_mins = attr_exists(gid, kMins), have_maxs = attr_exists(gid, kMaxs);
   // The two attributes are updated as a pair, so either both exist or neither does.
-  if (have_mins != have_maxs) {
-    error = fail("Error-Inconsistend mins and maxes of Geometric Paths", KV_ERR_GENERAL);
-    return;
-  }
-  // Starting values that any ordinary coordinate replaces. When the attributes exist, the stored
-  // values take their place, so the result covers all steps and not just this one.
-  double mins[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, maxs[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  if (have_mins != have_maxs)
+    return fail("Error-Inconsistend mins and maxes of Geometric Paths", KV_ERR_GENERAL);
+  was.have_bounds = have_mins;
   if (have_mins) {
-    if ((s = read_double_attr(gid, kMins, 3, mins)) < 0 || (s = read_double_attr(gid, kMaxs, 3, maxs)) < 0) {
-      error = s;
-      return;
-    }
-  }
-
-  // Times.
-  if (!have_times) {
+    if ((s = read_double_attr(gid, kMins, 3, was.mins)) < 0) return s;
+    if ((s = read_double_attr(gid, kMaxs, 3, was.maxs)) < 0) return s;
+  }
+  return 0;
+}
+
+// Adds the time of the new step to "Times".
+int store_time(hid_t gid, const PathsState& was, double time) {
+  int s = 0;
+  if (!was.times.ok()) {
     // The dataset starts with one element, the time of the first step; later calls take the branch
     // below and extend it by one.
-    CreationRecord rec(1, true, compression);
+    CreationRecord rec(1, true, was.compression);
     rec.set_dim(0, 1, kUnset, 10);
     s = write_array(gid, kTimes, rec, double_file_type(), H5T_NATIVE_DOUBLE, &time);
-    if (s < 0) { error = fail("Error-Unable to write Geometric Path times", s); return; }
   } else {
-    Handle space = space_handle(H5Dget_space(times_d.get()));
-    hsize_t cur = 0;
-    H5Sget_simple_extent_dims(space.get(), &cur, nullptr);
-    const hsize_t grown = cur + 1, one = 1;
-    H5Dset_extent(times_d.get(), &grown);
-    // The dataspace is fetched again because the earlier one still describes the old extent.
-    // Indices are zero-based, so with 7 stored times cur is 7 and selects the new eighth element.
-    Handle fs = space_handle(H5Dget_space(times_d.get()));
-    H5Sselect_hyperslab(fs.get(), H5S_SELECT_SET, &cur, nullptr, &one, nullptr);
+    const hsize_t grown = was.steps + 1, one = 1;
+    if (H5Dset_extent(was.times.get(), &grown) < 0)
+      return fail("Error-Unable to write Geometric Path times", KV_ERR_GENERAL);
+    // The dataspace is fetched after the extension, so that it describes the new extent. Indices
+    // are zero-based, so with 7 stored times was.steps is 7 and selects the new eighth element.
+    Handle fs = space_handle(H5Dget_space(was.times.get()));
+    H5Sselect_hyperslab(fs.get(), H5S_SELECT_SET, &was.steps, nullptr, &one, nullptr);
     Handle ms = space_handle(H5Screate_simple(1, &one, nullptr));
-    s = h5status(H5Dwrite(times_d.get(), H5T_NATIVE_DOUBLE, ms.get(), fs.get(), H5P_DEFAULT, &time));
-    if (s < 0) { error = fail("Error-Unable to write Geometric Path times", s); return; }
-  }
-
-  // Locations.
+    s = h5status(H5Dwrite(was.times.get(), H5T_NATIVE_DOUBLE, ms.get(), fs.get(), H5P_DEFAULT, &time));
+  }
+  return s < 0 ? fail("Error-Unable to write Geometric Path times", s) : 0;
+}
+
+// Adds the n locations of the new step to "Locations".
+int store_locations(hid_t gid, const PathsState& was, int n, const double* locs) {
   int status = 0;
-  if (!have_locs) {
-    CreationRecord rec(3, true, compression);
+  if (!was.locs.ok()) {
+    CreationRecord rec(3, true, was.compression);
     rec.set_dim(0, 1, kUnset, 1);
     rec.set_dim(1, static_cast<hsize_t>(n), kUnset, 20);
     rec.set_dim(2, 3, 3, 3);
     // The fill value belongs to the dataset's creation and cannot be changed later. It is what
     // makes paths added at a later step read as null at the earlier ones.
-    rec.set_fill(H5T_NATIVE_DOUBLE, &nullvalue);
+    rec.set_fill(H5T_NATIVE_DOUBLE, &was.nullvalue);
     status = write_array(gid, kLocs, rec, double_file_type(), H5T_NATIVE_DOUBLE, locs);
   } else {
     // With dims {4, 10, 3} and n = 12 the dataset grows to {5, 12, 3}. The write starts at {4, 0,
     // 0} and covers {1, 12, 3}, which is 36 values; paths 11 and 12 of the first four steps are
     // never written and read as the fill value.
-    hsize_t grown[3] = {dims[0] + 1, std::max<hsize_t>(dims[1], static_cast<hsize_t>(n)), 3};
-    herr_t h = H5Dset_extent(locs_d.get(), grown);
-    if (h < 0) { error = fail("Error-Can't extend the space of the Geometric Paths", KV_ERR_GENERAL); return; }
-    Handle fs = space_handle(H5Dget_space(locs_d.get()));
-    hsize_t start[3] = {dims[0], 0, 0}, count[3] = {1, static_cast<hsize_t>(n), 3};
+    hsize_t grown[3] = {was.dims[0] + 1, std::max<hsize_t>(was.dims[1], static_cast<hsize_t>(n)), 3};
+    herr_t h = H5Dset_extent(was.locs.get(), grown);
+    if (h < 0) return fail("Error-Can't extend the space of the Geometric Paths", KV_ERR_GENERAL);
+    Handle fs = space_handle(H5Dget_space(was.locs.get()));
+    hsize_t start[3] = {was.dims[0], 0, 0}, count[3] = {1, static_cast<hsize_t>(n), 3};
     H5Sselect_hyperslab(fs.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
     Handle ms = space_handle(H5Screate_simple(3, count, nullptr));
-    status = h5status(H5Dwrite(locs_d.get(), H5T_NATIVE_DOUBLE, ms.get(), fs.get(), H5P_DEFAULT, locs));
-  }
-  if (status < 0) { error = status; return; }
-
-  // Minima and maxima of each component.
+    status = h5status(H5Dwrite(was.locs.get(), H5T_NATIVE_DOUBLE, ms.get(), fs.get(), H5P_DEFAULT, locs));
+  }
+  return status;
+}
+
+// Writes three values into an attribute that exists.
+bool overwrite_bound(hid_t gid, const char* name, const double* vals) {
+  Handle a = attr_handle(H5Aopen(gid, name, H5P_DEFAULT));
+  return a.ok() && H5Awrite(a.get(), H5T_NATIVE_DOUBLE, vals) >= 0;
+}
+
+// Minima and maxima of each component, the new step included.  They are
+// worked out on copies, since `was` must keep the values from before the step.
+int store_bounds(hid_t gid, const PathsState& was, int n, const double* locs) {
+  double mins[3], maxs[3];
+  std::copy(was.mins, was.mins + 3, mins);
+  std::copy(was.maxs, was.maxs + 3, maxs);
   for (int i = 0; i < 3 * n; ++i) {
     mins[i % 3] = std::min(mins[i % 3], locs[i]);
     maxs[i % 3] = std::max(maxs[i % 3], locs[i]);
   }
   // The attributes are created with the first step. Afterwards they are opened and overwritten in
   // place, keeping their type and size.
-  if (!have_mins) {
-    if ((s = write_double_attr(gid, kMins, 3, mins)) < 0 || (s = write_double_attr(gid, kMaxs, 3, maxs)) < 0) {
-      error = fail("Error-Can't setup mins and maxes of Geometric Paths", KV_ERR_GENERAL);
-      return;
+  if (!was.have_bounds) {
+    if (write_double_attr(gid, kMins, 3, mins) < 0 || write_double_attr(gid, kMaxs, 3, maxs) < 0)
+      return fail("Error-Can't setup mins and maxes of Geometric Paths", KV_ERR_GENERAL);
+  } else {
+    if (!overwrite_bound(gid, kMins, mins) || !overwrite_bound(gid, kMaxs, maxs)) return KV_ERR_GENERAL;
+  }
+  return 0;
+}
+
+// Gives a dataset its earlier extents back.  One that still has them is left
+// alone, so that a file which cannot be written gets no second error.
+bool restore_extent(hid_t dset, int rank, const hsize_t* dims) {
+  hsize_t now[3] = {0, 0, 0};
+  Handle space = space_handle(H5Dget_space(dset));
+  if (H5Sget_simple_extent_dims(space.get(), now, nullptr) != rank) return false;
+  return std::equal(dims, dims + rank, now) || H5Dset_extent(dset, dims) >= 0;
+}
+
+// Puts the group back as `was` describes it, however far the step has come.
+void take_back_step(hid_t gid, const PathsState& was) {
+  bool ok = true;
+  // A dataset or attribute that was absent before the step is the step's own work and is removed.
+  if (was.times.ok()) ok = restore_extent(was.times.get(), 1, &was.steps);
+  else if (dataset_exists(gid, kTimes)) ok = H5Ldelete(gid, kTimes, H5P_DEFAULT) >= 0;
+  if (was.locs.ok()) ok = restore_extent(was.locs.get(), 3, was.dims) && ok;
+  else if (dataset_exists(gid, kLocs)) ok = H5Ldelete(gid, kLocs, H5P_DEFAULT) >= 0 && ok;
+  for (const auto& [name, vals] : {std::pair{kMins, was.mins}, std::pair{kMaxs, was.maxs}}) {
+    double now[3];
+    if (!was.have_bounds) {
+      if (attr_exists(gid, name)) ok = H5Adelete(gid, name) >= 0 && ok;
+    } else if (read_double_attr(gid, name, 3, now) < 0 || !std::equal(vals, vals + 3, now)) {
+      ok = overwrite_bound(gid, name, vals) && ok;
     }
-  } else {
-    for (const auto& [name, vals] : {std::pair{kMins, mins}, std::pair{kMaxs, maxs}}) {
-      Handle a = attr_handle(H5Aopen(gid, name, H5P_DEFAULT));
-      if (!a.ok() || H5Awrite(a.get(), H5T_NATIVE_DOUBLE, vals) < 0) { error = KV_ERR_GENERAL; return; }
-    }
-  }
-  error = status;
+  }
+  if (!ok) error_list_add("Error-Can't take back an incomplete step of the Geometric Paths");
+}
+
+}  // namespace
+
+// A step is stored whole or not at all: every check comes before the first
+// write, and when a write fails the parts already written are taken back.
+void KV_WRITE_PARTICLE_TIMESTEP(hid_t gid, int dim, double time, int n, const double* locs, int& error) {
+  // A step needs at least one path, and since "Locations" is created with a last dimension of 3,
+  // no other dim is accepted.
+  if (n < 1) { error = fail("Error-Trying to save a timestep with 0 Geometric Paths", KV_ERR_GENERAL); return; }
+  if (dim != 3) { error = fail("Error-Can't get Geometric Paths data info", KV_ERR_GENERAL); return; }
+  PathsState was;
+  int s = read_paths_state(gid, n, was);
+  if (s < 0) { error = s; return; }
+  // The first part that fails gives the error, and the parts after it are not tried.
+  int status = 0;
+  s = store_time(gid, was, time);
+  if (s >= 0) s = status = store_locations(gid, was, n, locs);
+  if (s >= 0) s = store_bounds(gid, was, n, locs);
+  if (s < 0) take_back_step(gid, was);
+  error = s < 0 ? s : status;
 }
 
 void KV_GET_PATH_NULL_VAL(hid_t gid, double& nullvalue, int& error) {
